The printer port tests say too little about failure. Where a port cannot print, the status check looks at the time-out bit alone, although the interface promises the I/O error bit as well, and the dead and stuck command cases do not check the status byte at that point. Nothing covers a port set to "none", a print command that takes its whole input and then ends with an error, or a command that dies mid-job and is needed again. Please cover these, because the status byte and the close result are how the system learns that a printer failed.

The contract I am testing against is in the printer header. A status byte is either ready, or it carries both the time-out and the I/O error bit when the port cannot print. `close_all()` returns 0, or -1 when a command ended with a failure. After a time-out the next character tries again, which includes restarting a dead command. The present checks pin down only part of this, and the missing part is mostly what a caller sees when printing goes wrong.

The clearest weak spot is the unwritable file case. It masks `lpt.status(1)` with `printer_status::time_out` and compares the result with the same bit. If the port returned 0x01, the check would compute 0x01 and pass, although the I/O error bit 0x08 is missing. I want to mask with both bits, which is 0x09. A status of 0x01 then gives 0x01 against an expected 0x09 and fails, while the documented combination gives 0x09 and passes. That is strictly sharper, since whatever passes the new check also has the time-out bit set.

I put the two bits into a constant, `cannot_print`, rather than a helper that returns a bool. The code already uses `EXPECT_EQ` on masked bytes, and that form prints the actual value when it fails. A bool would only say false, and for a status byte the value is the useful part of the message. I keep the mask instead of comparing the whole byte, because the header does not say whether `selected` or another bit is also set in a failing status.

The same constant belongs in the dead and stuck command test. There, `print` reports that a character timed out for a command that cannot be started, for `/bin/true` and for `/bin/sleep 10`, but the status byte is not examined right after those time-outs. For the sleeping command the check has to come before `lpt.initialise(2)`, because that call ends the command and is expected to return ready. In all three cases the last character sent has just timed out, so the documented failing status applies.

A port set to "none" deserves its own test. The characters must time out, a second attempt must time out too, and the status must show both bits. I also want to see that the setting stays with its port, so LPT2 takes text as usual and reports ready. Two absent files complete the picture: `LPT1.PRN` would mean that the default was used instead of the setting, and a file called `none` would mean that the word was taken for a path. `close_all()` returns 0 there, because no command has run.

The failing command is a different kind of failure, since no character shows it. I use `/bin/sh -c "cat; exit 3"`, which reads its input to the end before it exits with 3. The header sends command output to /dev/null, so `cat` needs no redirection. With `page\r\n` as input, `print` returns -1, meaning that no character timed out, and the status is ready. Only `close_all()` can tell the caller, and it must return -1. A command such as `/bin/false` would be a poor choice, because it could be gone before the characters arrive, and the test would then depend on timing.

In that same test LPT3 prints to its default file, and I check the file after the close, so a failure on one port is seen not to cost another port its text. I use a plain file for this second port and not a second command, which keeps the case about the result and not about how two child processes interact. A second `close_all()` should return 0: nothing is running any more, so there is no command left that could fail.

The restart case needs a command that really takes something before it dies. I use a shell that reads one line, appends it to a file and ends. After `first\n` I send single characters until one times out. Some of these may be accepted while the shell is still finishing, because they merely sit in the pipe, and they are lost when it exits. That is harmless, since the shell reads only its one line. Once a time-out has been seen, `second\n` must be taken by a fresh command, and the file must hold `first\nsecond\n` after a clean close.

Sending until a time-out appears is what the dead command test already does with `timed_out`, a five second deadline and a ten millisecond sleep. Writing that loop a second time would be awkward, so I move it into a helper, `times_out_soon`, and use it in both places. For `/bin/true`, the present loop leaves `timed_out` at -1 while characters are still accepted and at 0 once one times out, and the test expects 0. The helper returns true at that same moment and false if the deadline passes first, so the same behaviour is required of the port.

There is one small difference in the helper: it returns at once when the character times out, whereas the present loop sleeps another ten milliseconds first. Nothing depends on that pause, because the time-out has already been observed. In the restart test the immediate return is welcome, since the next character is exactly the one that should start the new command.

The shell commands go through `devices.set` with double quotes around the script, so that it reaches `-c` as one word. The split treats no other character as special, so the semicolon, the `$line` and the `>>` arrive untouched, and it is the explicitly named shell that interprets them. The path of the temporary directory contains no blanks, so it can stand in the script without further quoting.

What remains an assumption is that the implementation follows its header in these cases. The private `failed` flag, described as the last character having timed out, probably drives the status byte, which is why I read the status only right after a time-out or after accepted characters. Only the tests change, and the comment at the top should also mention ports set to "none" and failing commands, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The printer ports: files, commands without a shell, time-outs.
+// The printer ports: files, commands without a shell, time-outs, ports set
+// to "none", commands that fail or die and are started again.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return -1;
 }
 
+// Sends single characters until one times out; false when none does in 5 s.
+bool times_out_soon(PrinterPorts& lpt, int port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    if (print(lpt, port, "x") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The bits that are both set in the status of a port that cannot print.
+constexpr int cannot_print = printer_status::time_out | printer_status::io_error;
+
 TEST(Printer, DefaultPortsAppendToFilesInTheStartDirectory) {
   TempDir tmp;
   put_file(tmp / "LPT1.PRN", "earlier\n");
@@ -44,7 +58,7 @@
   devices.parse("LPT2 = file:spool/out.prn\n");
   PrinterPorts lpt(devices, nullptr);
   EXPECT_EQ(print(lpt, 1, "x"), 0);
-  EXPECT_EQ(lpt.status(1) & printer_status::time_out, printer_status::time_out);
+  EXPECT_EQ(lpt.status(1) & cannot_print, cannot_print);
   std::filesystem::create_directory(tmp / "spool");
   EXPECT_EQ(print(lpt, 1, "retry"), -1);  // the retry opens it
   EXPECT_EQ(lpt.status(1), printer_status::ready);
@@ -68,6 +82,51 @@
             1);
 }
 
+TEST(Printer, PortSetToNoneTakesNoCharacters) {
+  TempDir tmp;
+  Devices devices(tmp.str());
+  devices.parse("LPT1 = none\n");
+  ASSERT_TRUE(devices.warnings().empty());
+  PrinterPorts lpt(devices, nullptr);
+  EXPECT_EQ(print(lpt, 0, "lost"), 0);
+  EXPECT_EQ(print(lpt, 0, "lost"), 0);  // trying again does not help
+  EXPECT_EQ(lpt.status(0) & cannot_print, cannot_print);
+  EXPECT_EQ(print(lpt, 1, "kept"), -1);  // the next port still prints
+  EXPECT_EQ(lpt.status(1), printer_status::ready);
+  EXPECT_EQ(lpt.close_all(), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "LPT1.PRN"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "none"));
+  EXPECT_EQ(get_file(tmp / "LPT2.PRN"), "kept");
+}
+
+TEST(Printer, CloseReportsACommandThatFailed) {
+  TempDir tmp;
+  Devices devices(tmp.str());
+  // Reads all its input, so no character times out, and only then fails.
+  ASSERT_EQ(devices.set("LPT1", "|/bin/sh -c \"cat; exit 3\""), 0);
+  PrinterPorts lpt(devices, nullptr);
+  EXPECT_EQ(print(lpt, 0, "page\r\n"), -1);
+  EXPECT_EQ(lpt.status(0), printer_status::ready);
+  EXPECT_EQ(print(lpt, 2, "three"), -1);
+  EXPECT_EQ(lpt.close_all(), -1);
+  EXPECT_EQ(get_file(tmp / "LPT3.PRN"), "three");
+  EXPECT_EQ(lpt.close_all(), 0);  // nothing is running any more
+}
+
+TEST(Printer, DeadCommandIsStartedAgainAfterTheTimeOut) {
+  TempDir tmp;
+  const std::string paper = tmp / "paper.prn";
+  Devices devices(tmp.str());
+  // Takes one line, then ends.
+  ASSERT_EQ(devices.set("LPT1", "|/bin/sh -c \"read line; echo $line >> " + paper + "\""), 0);
+  PrinterPorts lpt(devices, nullptr);
+  EXPECT_EQ(print(lpt, 0, "first\n"), -1);
+  ASSERT_TRUE(times_out_soon(lpt, 0));
+  EXPECT_EQ(print(lpt, 0, "second\n"), -1);
+  EXPECT_EQ(lpt.close_all(), 0);
+  EXPECT_EQ(get_file(paper), "first\nsecond\n");
+}
+
 TEST(Printer, DeadOrStuckCommandsTimeOut) {
   TempDir tmp;
   Devices devices(tmp.str());
@@ -77,15 +136,11 @@
   lpt.command_timeout_ms = 200;
 
   EXPECT_EQ(print(lpt, 0, "x"), 0);  // cannot be started: at once
+  EXPECT_EQ(lpt.status(0) & cannot_print, cannot_print);
 
   // /bin/true ends without reading; a character soon finds it gone.
-  int timed_out = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (timed_out < 0 && std::chrono::steady_clock::now() < until) {
-    timed_out = print(lpt, 1, "x");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(timed_out, 0);
+  EXPECT_TRUE(times_out_soon(lpt, 1));
+  EXPECT_EQ(lpt.status(1) & cannot_print, cannot_print);
 
   // sleep never reads: once its input is full the character times out
   // instead of hanging.
@@ -93,6 +148,7 @@
   int stuck = -1;
   for (int i = 0; i < 64 && stuck < 0; ++i) stuck = print(lpt, 2, page);
   EXPECT_GE(stuck, 0);
+  EXPECT_EQ(lpt.status(2) & cannot_print, cannot_print);
   EXPECT_EQ(lpt.initialise(2), printer_status::ready);  // ends it
 }
 
